Matching a window's file name against the blacklist's executable names lowercases both sides again for every entry of the same length, although the entries are already stored in lower case. On long lists this repeats work for each window checked. Make this comparison cheaper without changing which windows match.

The loop over `entries.exenames` compares lengths first, then runs `std::equal` with a lambda that calls `std::towlower` on a character from each side. The entries are declared as lower-case file names in `BlacklistEntries`, so lowering them again achieves nothing. The file name does not change during the loop either, yet its characters are lowered afresh for each entry of the same length. Window tracking calls `ForgetBlacklisted`, so a window can go through this matching more than once in its life, and a long hand-written list multiplies the waste.

I want to lower the file name once with `ToLower`, the project's own `towlower`-based helper, and then compare whole strings. Doing that before the loop would be simpler, but it would charge every window for a string copy even when no entry has the right length, a case that costs no lowering today. So I keep the length test first and fill `lowered` only when the first entry of equal length turns up. Dropping just the `towlower` on the entry side would be a smaller step, but the file name would still be lowered again for each such entry.

Take `Explorer.exe` against `notepad2.exe` and `explorer.exe`, all 12 characters long. Today the first entry costs two `towlower` calls before the mismatch and the second costs 24, so 26 in total. With a single lowering it is 12, and the result is still a match. Against a list holding only `cmd.exe`, neither form lowers anything and the result is no match. The unfavourable case is a single entry of equal length that differs at its first character: two calls today, against 12 and a string copy afterwards. That cost is paid at most once per check, so I accept it.

An empty `lowered` doubles as the "not done yet" mark. This is safe for an empty file name, because lowering it again yields the same empty string. The length test also loses its role of protecting `std::equal` from running past a shorter name, so its comment has to change, and `<algorithm>` and `<cwctype>` are no longer needed for this comparison. A test should pin down a mixed-case file name matching its entry after another entry of the same length, and a name of equal length that matches nothing.

@@ -5,14 +5,13 @@
  */
 #include "app/blacklistmatch.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cwchar>
-#include <cwctype>
 #include <memory>
 
 #include "config/blacklist.hpp"
 #include "config/config.hpp"
+#include "config/settingstext.hpp"
 #include "diagnostics/msplog.hpp"
 
 namespace
@@ -53,12 +52,17 @@
 	}
 	if (!result && !entries.exenames.empty()) {
 		const auto filename = window.filename();
+		// The entries are stored in lower case, so only the file name needs lowering: once at most,
+		// and not at all when no entry has its length.
+		std::wstring lowered;
 		for (const auto &entry : entries.exenames) {
-			// The length test must come first: std::equal reads as many characters from the file
-			// name as the entry has, and would run past a shorter name.
-			if (filename->length() == entry.length() &&
-			    std::equal(entry.begin(), entry.end(), filename->begin(),
-			               [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); })) {
+			if (filename->length() != entry.length()) {
+				continue;
+			}
+			if (lowered.empty()) {
+				lowered = ToLower(*filename);
+			}
+			if (lowered == entry) {
 				result = true;
 				break;
 			}
